The settings trouble reporter tests leave out the two kinds of trouble that are about size: a settings file too large to read, and settings too large to save. A regression that dropped either one, told it twice or lost its line in the settings window would go unnoticed. Extend the tests so that both are covered where a notification service shows them, where the service refuses them, where no service runs and where there is no bus. Also cover watched suites that really exceed the size limit, including repeated failed saves. Existing checks must stay as strict.

The sample troubles at the top of the tests are `corrupt` and `notSaved`, and the notification test builds one more of kind `Unopenable` in place. `SettingsTrouble::Kind` also has `TooLarge`, for a file larger than any the program writes, and `TooLargeToSave`, for settings that would make such a file. None of the reports in the places I am touching uses either kind, so the reporter could mishandle both and these checks would still pass.

This matters because the reporter promises to treat each kind of trouble separately. Its `report` tells a trouble unless the same kind with the same file was told already, and `watch` names settings too large for a file as one of the write troubles it tells. A mistake in how the kind enters that comparison could make an oversized file look like a corrupt one that was already told. The user would then never learn why the settings are gone.

I want two more sample values beside the existing ones, and both should name `/cfg/suite.plist`, the path that `corrupt` and `notSaved` use. Sharing the path is deliberate: only the kind then separates the four troubles, which is the distinction I want to pin down. `tooLarge` gets a set-aside path, because an oversized file is moved away like a corrupt one. `tooLargeToSave` has none, because the old file stays where it is. Both leave the reason empty, since the header allows that when the system gave no words for the failure.

With a working service, the present test ends at exactly three notifications and no lines. I continue from there by reporting `tooLarge` twice and `tooLargeToSave` once, and I expect five notifications. The one at index 3 must carry the title and body of `tooLarge`, and the one at index 4 those of `tooLargeToSave`. The existing check that `unshownLines()` is empty then follows the new reports as well, so it covers them without being changed.

The repeated `tooLarge` needs a check that cannot pass merely because the test looks too early. If the reporter told it twice, the second copy would be sent before `tooLargeToSave` and would take index 4. The body comparison at that index would then fail, whatever the timing of the count. This assumes that notifications posted one after another arrive in that order, which is probably safe because they go over a single bus connection. The present test follows the same idea when it sends another trouble after a repeated one.

When the service refuses notifications, the present lines report `corrupt` and expect one line and one `unshownLinesChanged`. I keep both checks and then report the two size troubles. The expected result is three lines, in the order corrupt, too large, too large to save, and a signal count of 3. The count of 3 rests on one signal per line. The existing check shows that for the first line, and it should hold for later ones, since each refusal is answered separately.

The test without a service currently waits for two lines and compares them with the bodies of `corrupt` and `notSaved`. I let it report `tooLarge` twice and `tooLargeToSave` once before that wait, so it has to wait for four lines. Under the present lines the result is a list of two bodies. Under the new ones it is those same two, followed by one body for each size trouble. A repeat that slipped through would put the `tooLarge` body into the list twice, and the exact comparison would reject it.

The test without a bus presently checks a single line for `notSaved`. I leave that check as it is and report the size troubles afterwards, expecting three lines in report order. Going on after the first line also shows that the reporter still works once a delivery has failed, which a single report cannot show.

Several of these comparisons need the bodies of a list of troubles. Spelling out `SettingsTroubleText::body` for each element would make the expected lists long and would hide the order, which is what they are about. A small helper, `bodies`, turns a list of troubles into a `QStringList`, so an expectation reads as the troubles themselves. It uses the same text function as the existing checks, so the wording stays in one place.

Reports built by hand do not prove that a real suite produces these troubles, so I also want a test with watched suites. For reading, I create a file and resize it to `UserDefaults::maxFileSize + 1`. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the file has 8388609 bytes and is just past it. Resizing avoids building that content in memory. The suite's `loadTrouble()` must then have kind `TooLarge`, and watching the suite must give one notification with the matching body.

For writing, I store a string of `maxFileSize` characters in a second, watched suite. Each `x` takes one byte in the file, and the property list markup around it adds more, so the result must exceed 8388608 bytes. `synchronize()` has to return false, and `saveTrouble()` has to have kind `TooLargeToSave`. Without the kind checks, an ordinary write failure could satisfy the body comparison, because both of its sides come from the same trouble. I read `saveTrouble()` only after the notification has arrived, so the test does not depend on exactly when the suite records it.

The failing save then happens twice more, with strings one and two characters longer, so that every attempt has a really changed value to write. None of these repeats may be told. Reporting `notSaved` afterwards, which concerns another file, gives a definite end point: there must be exactly three notifications, and the last must be about `notSaved`. A late repeat would push that one out of index 2 or raise the count.

I considered lowering the limit for tests, but `maxFileSize` is a constant of `UserDefaults`, and changing it would mean touching the program only to save a few megabytes in a test. Three strings of about 8 MiB each should be affordable. I also leave out a check that an oversized save keeps the old file's content, because that is a promise of the suite and not of the reporter. What these tests need to pin down is that each size trouble reaches the user once, either as a notification or as a line.

@@ -26,6 +26,19 @@
 const SettingsTrouble corrupt{Kind::Corrupt, u"/cfg/suite.plist"_s, u"/cfg/suite.plist.corrupt-20261213T101500Z"_s,
                               u"unexpected end"_s};
 const SettingsTrouble notSaved{Kind::NotSaved, u"/cfg/suite.plist"_s, {}, u"No space left on device"_s};
+// The two troubles about size, with the same file as above: only their kind tells them apart.
+const SettingsTrouble tooLarge{Kind::TooLarge, u"/cfg/suite.plist"_s, u"/cfg/suite.plist.corrupt-20261213T101500Z"_s,
+                               {}};
+const SettingsTrouble tooLargeToSave{Kind::TooLargeToSave, u"/cfg/suite.plist"_s, {}, {}};
+
+// The lines the settings window would show for `troubles`, in the same order.
+QStringList bodies(const QList<SettingsTrouble> &troubles)
+{
+    QStringList lines;
+    for (const SettingsTrouble &trouble : troubles)
+        lines.append(SettingsTroubleText::body(trouble));
+    return lines;
+}
 
 bool waitForLines(const SettingsTroubleReporter &reporter, qsizetype count)
 {
@@ -62,6 +75,17 @@
     reporter.report(SettingsTrouble{Kind::Unopenable, u"/cfg/other.plist"_s, {}, u"Permission denied"_s});
     ASSERT_TRUE(server.waitForNotifications(3));
     EXPECT_EQ(server.notifications().size(), 3);
+
+    // The troubles about size are told too, though two others with the same file were before.
+    reporter.report(tooLarge);
+    reporter.report(tooLarge); // told already: a repeat would come before the next one
+    reporter.report(tooLargeToSave);
+    ASSERT_TRUE(server.waitForNotifications(5));
+    EXPECT_EQ(server.notifications().size(), 5);
+    EXPECT_EQ(server.notifications()[3].summary, SettingsTroubleText::title(tooLarge));
+    EXPECT_EQ(server.notifications()[3].body, SettingsTroubleText::body(tooLarge));
+    EXPECT_EQ(server.notifications()[4].summary, SettingsTroubleText::title(tooLargeToSave));
+    EXPECT_EQ(server.notifications()[4].body, SettingsTroubleText::body(tooLargeToSave));
     EXPECT_TRUE(reporter.unshownLines().isEmpty());
 }
 
@@ -73,6 +97,12 @@
     ASSERT_TRUE(waitForLines(reporter, 1));
     EXPECT_EQ(reporter.unshownLines(), QStringList{SettingsTroubleText::body(corrupt)});
     EXPECT_EQ(changed.size(), 1);
+
+    reporter.report(tooLarge);
+    reporter.report(tooLargeToSave);
+    ASSERT_TRUE(waitForLines(reporter, 3));
+    EXPECT_EQ(reporter.unshownLines(), bodies({corrupt, tooLarge, tooLargeToSave}));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 // A suite whose file can't be written: every later write fails too, and is told once; a value
@@ -116,6 +146,43 @@
     EXPECT_EQ(server.notifications()[3].body, SettingsTroubleText::body(notSaved));
 }
 
+// Real suites past the size limit: a file too large to read, and settings too large to save,
+// which fail again at every later write and are told once.
+TEST_F(SettingsTroubleWithService, WatchedSuiteTellsTroubleAboutSize)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"oversized.plist"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(UserDefaults::maxFileSize + 1));
+    file.close();
+    const UserDefaults oversized = UserDefaults::atPath(dir.filePath(u"oversized.plist"_s));
+    ASSERT_TRUE(oversized.loadTrouble());
+    EXPECT_EQ(oversized.loadTrouble()->kind, Kind::TooLarge);
+    reporter.watch(oversized);
+    ASSERT_TRUE(server.waitForNotifications(1));
+    EXPECT_EQ(server.notifications()[0].body, SettingsTroubleText::body(*oversized.loadTrouble()));
+
+    UserDefaults growing = UserDefaults::atPath(dir.filePath(u"growing.plist"_s));
+    reporter.watch(growing);
+    // The text alone fills the largest file allowed; the markup around it goes past the limit.
+    growing.set(QString(UserDefaults::maxFileSize, u'x'), u"k"_s);
+    EXPECT_FALSE(growing.synchronize());
+    ASSERT_TRUE(server.waitForNotifications(2));
+    ASSERT_TRUE(growing.saveTrouble());
+    EXPECT_EQ(growing.saveTrouble()->kind, Kind::TooLargeToSave);
+    EXPECT_EQ(server.notifications()[1].body, SettingsTroubleText::body(*growing.saveTrouble()));
+    for (int i = 1; i <= 2; ++i) {
+        growing.set(QString(UserDefaults::maxFileSize + i, u'x'), u"k"_s);
+        EXPECT_FALSE(growing.synchronize());
+    }
+
+    reporter.report(notSaved); // another file: proves no late repeats of the failed saves
+    ASSERT_TRUE(server.waitForNotifications(3));
+    EXPECT_EQ(server.notifications().size(), 3);
+    EXPECT_EQ(server.notifications()[2].body, SettingsTroubleText::body(notSaved));
+    EXPECT_TRUE(reporter.unshownLines().isEmpty());
+}
+
 TEST(SettingsTroubleWithoutService, NoServiceOnTheBusGivesOneLine)
 {
     PrivateSessionBus bus;
@@ -125,9 +192,11 @@
     reporter.report(corrupt);
     reporter.report(corrupt);
     reporter.report(notSaved);
-    ASSERT_TRUE(waitForLines(reporter, 2));
-    EXPECT_EQ(reporter.unshownLines(),
-              (QStringList{SettingsTroubleText::body(corrupt), SettingsTroubleText::body(notSaved)}));
+    reporter.report(tooLarge);
+    reporter.report(tooLarge);
+    reporter.report(tooLargeToSave);
+    ASSERT_TRUE(waitForLines(reporter, 4));
+    EXPECT_EQ(reporter.unshownLines(), bodies({corrupt, notSaved, tooLarge, tooLargeToSave}));
 }
 
 TEST(SettingsTroubleWithoutService, NoBusGivesALine)
@@ -137,6 +206,11 @@
     reporter.report(notSaved);
     ASSERT_TRUE(waitForLines(reporter, 1));
     EXPECT_EQ(reporter.unshownLines(), QStringList{SettingsTroubleText::body(notSaved)});
+
+    reporter.report(tooLarge);
+    reporter.report(tooLargeToSave);
+    ASSERT_TRUE(waitForLines(reporter, 3));
+    EXPECT_EQ(reporter.unshownLines(), bodies({notSaved, tooLarge, tooLargeToSave}));
 }
 
 } // namespace
